When the drawing refuses a corner point, a side or the profile while `addPolygon` builds an outline, or the profile refuses its sides, the function carries on and can return the id of an incomplete profile. Later failures then hide the real cause. A polygon with a refused step should give the null id and build no further, while the refusal still fails the test.

`addPolygon` appends one point per corner, then one side per pair of neighbouring corners, then the profile, and finally calls `tevbAddToProfile`. It looks at none of the results on the way. `points.push_back(b.onPlane(point, plane))` stores a null id as readily as a good one, the sides do the same, and the bool from `b.check` is dropped. `return id` therefore hands out the profile even when `tevbAddToProfile` has just refused the sides.

Take the corners (0,0), (4,0), (4,2), (0,2) and suppose the third point is refused. Today `points[2]` is null, so sides 1 and 2 get a null end through `setPointIds`. All four sides are still submitted, and so is the profile. If the profile is accepted, the caller gets a non-null id whatever `tevbAddToProfile` says about the sides. With the new code the function returns at the third point: two points are in the drawing, no side or profile is created, and the caller gets a null id. If instead every append succeeds and only `tevbAddToProfile` refuses, today's result is the profile's id, while the new result is null. When nothing is refused, the same entities are appended in the same order and the same id comes back.

I do not need to report anything new for the appends. `TestDrawing` already records a test failure when an add fails and answers the null id, so testing `isNull()` is enough, and another expectation would only repeat the message. For `tevbAddToProfile` the existing `b.check` call keeps its text, "polygon profile", and I act on its answer. A fatal assertion is no alternative, because gtest's `ASSERT_` macros need a function returning void and `addPolygon` returns an id. Collecting all the ids and checking them once at the end would also give a null result, but it would still append sides with missing ends, so I prefer to stop at the first refusal.

The profile needs its own check before the sides are added. If its append is refused, passing a null id to `tevbAddToProfile` probably brings a second refusal that says nothing new. When the profile is appended but refuses its sides, it stays in the drawing, as do points and sides appended before an earlier refusal. I leave them there: the test has already failed, and erasing them would be one more step that can go wrong. What matters is that the caller does not receive the id of an unfinished outline.

Callers that pass a polygon on to `addExtrusion` then pass a null profile id after a refusal, so measuring the extrusion should find no body, which still has to be checked. The existing polygon tests cover the successful path. A test of the refusal would have to provoke one inside gtest's expected-failure macros, then pin down the null id and, for a refused point, that no side or profile was appended.

@@ -53,7 +53,9 @@
 ZkDbObjectId addPolygon(TestDrawing& d, const ZkDbObjectId& plane,
                         const std::vector<ZkGePoint2d>& corners) {
     // As the sample builder draws a rectangle: corner points first, then the sides ending on
-    // them, gathered into a profile.
+    // them, gathered into a profile. The first refused step ends the polygon with the null id:
+    // the refusal has failed the test by then, and an outline with a gap would only add
+    // misleading failures further down the chain.
     const SampleColBuilder b = builder(d);
     // The points are appended first because each side needs the ids of both its ends; points[i]
     // belongs to corners[i].
@@ -61,7 +63,9 @@
     for (const ZkGePoint2d& p : corners) {
         auto* point = new TevbDbColPoint2d;
         point->setPoint(p);
-        points.push_back(b.onPlane(point, plane));
+        const ZkDbObjectId pointId = b.onPlane(point, plane);
+        if (pointId.isNull()) return ZkDbObjectId();
+        points.push_back(pointId);
     }
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
@@ -70,12 +74,17 @@
         // corner 0.
         side->setSegment(ZkGeLineSeg2d(corners[i], corners[(i + 1) % n]));
         side->setPointIds(points[i], points[(i + 1) % n]);
-        sides.push_back(b.onPlane(side, plane));
+        const ZkDbObjectId sideId = b.onPlane(side, plane);
+        if (sideId.isNull()) return ZkDbObjectId();
+        sides.push_back(sideId);
     }
     auto* profile = new TevbDbColProfile;
     profile->setWorkPlaneId(plane);
     const ZkDbObjectId id = b.append(profile);
-    b.check(tevbAddToProfile(sides, id), "polygon profile");
+    // Without a profile there is nothing to gather the sides into.
+    if (id.isNull()) return ZkDbObjectId();
+    // A profile that refused its sides stays in the drawing, but its id is not handed out.
+    if (!b.check(tevbAddToProfile(sides, id), "polygon profile")) return ZkDbObjectId();
     return id;
 }
 
